The relative-time tests leave gaps where a wrong age could slip through. Extreme times, and the age taken against the system clock, are checked in one language only, and the extreme-times test gets its Portuguese from the previous test's teardown. Rows counted in days are exact multiples of a day, so rounding up would go unnoticed. We want these ages checked in Portuguese, English and Chinese, with a day count just short of two days, instants before 1970, and far-future instants whose difference wraps. No existing expectation may be lost, and a failure must still say which age was wrong.

The table loop is the one place that checks an age in Portuguese, English and Chinese, and it does so by repeating three pairs of set_ui_language and EXPECT_EQ inline. The other two tests that format an age do not share that code, so they check less. The system clock test selects English and expects "ago 2h". The extreme-times test selects nothing and expects "agora" and a Portuguese day count. A mistake in the Chinese text for a huge age, for example, would get past these checks.

The extreme-times test also has a hidden dependency, which the fixture comment admits: it relies on TearDown having put Portuguese back. That works, but the expected text is then explained by a different function from the one that states it. I want the language to be chosen right where the text is formatted, so that the comment no longer has to carry a warning about one test.

The simplest remedy is to move the three-language check into the fixture as a static function, expect_texts, which takes the instant, the "now" and the three expected texts. The alternative is to copy the six lines of the loop into each test, but that makes every extra case expensive, and this is probably why the extreme cases stayed in one language. A parameterized test would suit the table, but it fits the clock test badly, because its "now" is read at run time. A plain function serves both.

Moving the assertions into a function has a cost: a failure is reported at the line inside expect_texts, not at the caller. I therefore add a SCOPED_TRACE there with the instant and the "now", and it also records the file and line of the helper. The loop streams c.age into each assertion today, so I keep that information with a second SCOPED_TRACE in the loop. Anyone reading a failed row still sees its age directly and need not subtract two large numbers.

The rows at the end of the table reveal another gap. 86400 and 40 * 86400 are exact multiples of a day, so cutting and rounding give the same count. The extreme case does not help either: 2^64 - 1 seconds leaves a remainder of 25215 seconds after whole days, which is less than half a day. An age of 2 * 86400 - 1, or 172799 seconds, settles it. Cut, it reads "há 1d"; rounded, it would read "há 2d". I pair it with 2 * 86400, which must read "há 2d", so both sides of that step are fixed.

For the extremes I keep both existing pairs and state them in three languages. Between them I add -1 against hi, where the gap is exactly 2^63 seconds, the smallest gap that int64_t cannot hold. Divided by 86400 and cut, it gives 106751991167300 days. The remainder is 55808 seconds, more than half a day, so this case would expose rounding as well. The existing lo and hi pair still expects 213503982334601 days.

The future side needs a sharper case too. With hi against 0 the difference is negative but still fits in int64_t, so it says nothing about wrapping. With hi against lo + 3600, the true difference is far below zero, yet in 64-bit arithmetic it wraps to 3601. Code that subtracted first and looked at the sign afterwards would answer "há 1h", while the correct answer is "agora". The header promises that text for any instant in the future, and the existing lo and hi result already requires a gap wider than int64_t, so I expect the present implementation to pass.

Negative times of ordinary size deserve their own test. The gap from -90 to 30 is 120 seconds and must read "ago 2m", although the two numbers have different signs. From -7200 to -3600 both lie before the epoch and the age is one hour. From -59 to 0 the age is still under a minute, and -30 seen from -60 is half a minute in the future, so both read as now. For unix_seconds_of I add nothing before the epoch, because its header does not say which way a fraction is cut there.

Since expect_texts finishes in Chinese, TearDown stays necessary, and I reword the fixture comment to say why it is there. The helper's signature uses int64_t, so I include cstdint directly instead of relying on another header for it. The now texts recur in several of the new checks, so they get one constant beside the struct. The static constexpr member can be bound to a reference without a separate definition in C++17, which the string_view and optional in the language header already require.

@@ -1,5 +1,6 @@
 // Ages as the home screens' lists show them, in the three languages.
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,29 @@
 
 // Turns pairs of Unix seconds, an instant and a "now", into short age texts and compares them in
 // Portuguese, English and Chinese. The interface language is shared state outside the fixture, so
-// a test sets it before it formats. Teardown puts Portuguese back, and the overflow test relies on
-// that, since it expects Portuguese text without choosing a language.
+// expect_texts sets it before each text it formats. Teardown puts Portuguese back, so that no test
+// leaves its last language to the next one.
 class RelativeTimeTest : public ::testing::Test {
   protected:
+    // One age as it reads in each interface language.
+    struct Texts {
+        const char* pt;
+        const char* en;
+        const char* zh;
+    };
+    static constexpr Texts kJustNow = {"agora", "now", "刚刚"};
+
+    // Checks the age of `instant` at `now` in the three languages.
+    static void expect_texts(int64_t instant, int64_t now, const Texts& want) {
+        SCOPED_TRACE(::testing::Message() << "instant " << instant << ", now " << now);
+        common::set_ui_language(common::UiLanguage::Pt);
+        EXPECT_EQ(common::format_relative_time(instant, now), want.pt);
+        common::set_ui_language(common::UiLanguage::En);
+        EXPECT_EQ(common::format_relative_time(instant, now), want.en);
+        common::set_ui_language(common::UiLanguage::Zh);
+        EXPECT_EQ(common::format_relative_time(instant, now), want.zh);
+    }
+
     void TearDown() override { common::set_ui_language(common::UiLanguage::Pt); }
 };
 
@@ -41,15 +61,13 @@
         {2 * 3600, "há 2h", "ago 2h", "2小时前"},
         {86399, "há 23h", "ago 23h", "23小时前"},
         {86400, "há 1d", "ago 1d", "1天前"},
+        {2 * 86400 - 1, "há 1d", "ago 1d", "1天前"},
+        {2 * 86400, "há 2d", "ago 2d", "2天前"},
         {40 * 86400, "há 40d", "ago 40d", "40天前"},
     };
     for (const auto& c : cases) {
-        common::set_ui_language(common::UiLanguage::Pt);
-        EXPECT_EQ(common::format_relative_time(now - c.age, now), c.pt) << c.age;
-        common::set_ui_language(common::UiLanguage::En);
-        EXPECT_EQ(common::format_relative_time(now - c.age, now), c.en) << c.age;
-        common::set_ui_language(common::UiLanguage::Zh);
-        EXPECT_EQ(common::format_relative_time(now - c.age, now), c.zh) << c.age;
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        expect_texts(now - c.age, now, {c.pt, c.en, c.zh});
     }
 }
 
@@ -57,9 +75,8 @@
     const auto wall = std::chrono::system_clock::now();
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
-    common::set_ui_language(common::UiLanguage::En);
     // The age is 7230 s; the spare 30 s are dropped.
-    EXPECT_EQ(common::format_relative_time(now - 2 * 3600 - 30, now), "ago 2h");
+    expect_texts(now - 2 * 3600 - 30, now, {"há 2h", "ago 2h", "2小时前"});
     EXPECT_EQ(common::unix_seconds_of(wall), now);
     // The 999 ms are cut off rather than rounded up to the next second.
     EXPECT_EQ(common::unix_seconds_of(std::chrono::system_clock::time_point(
@@ -70,10 +87,23 @@
 TEST_F(RelativeTimeTest, ExtremeTimesDoNotOverflow) {
     constexpr auto lo = std::numeric_limits<int64_t>::min();
     constexpr auto hi = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(common::format_relative_time(hi, 0), "agora");
+    expect_texts(hi, 0, kJustNow);
+    // Still the future, though the difference wrapped to 64 bits is 3601 and would read as 1h.
+    expect_texts(hi, lo + 3600, kJustNow);
+    // A gap of 2^63 seconds is the smallest that int64_t cannot hold.
+    expect_texts(-1, hi, {"há 106751991167300d", "ago 106751991167300d", "106751991167300天前"});
     // The true gap is 2^64 - 1 seconds, twice what int64_t can hold. Divided by 86400 and cut, it
     // gives the 213503982334601 days expected here.
-    EXPECT_EQ(common::format_relative_time(lo, hi), "há 213503982334601d");
+    expect_texts(lo, hi, {"há 213503982334601d", "ago 213503982334601d", "213503982334601天前"});
+}
+
+TEST_F(RelativeTimeTest, InstantsBeforeTheEpochAgeLikeAnyOther) {
+    // Both times before 1970, then an age that starts before it and ends after it.
+    expect_texts(-7200, -3600, {"há 1h", "ago 1h", "1小时前"});
+    expect_texts(-90, 30, {"há 2m", "ago 2m", "2分钟前"});
+    // Under a minute old, and half a minute in the future.
+    expect_texts(-59, 0, kJustNow);
+    expect_texts(-30, -60, kJustNow);
 }
 
 }  // namespace
